The commit interval comparison in datagen_bench reports only a ratio of whole runs, so it moves whenever the cost of inserting rows changes, even if committing costs the same. Also print what a single commit costs, and say so when a run cannot measure it.

The last comparison in `main` runs the generator at `kDefaultCommitInterval` and at `kCommitInterval` and discards what `bench::Compare` returns. `Compare` prints both medians, their ratio and costs per row. The header comment says this comparison exists to check that the stand-in's commit and trace cost what a server's would, yet no printed figure is the cost of a commit. The ratio mixes it with the cost of the rows, which both sides pay.

Take 1,000,000 rows, with 50 for `kDefaultCommitInterval` and 1000 for `kCommitInterval`. Medians of 12 s and 8 s give a ratio of 1.5. If inserting gets 6 s faster on both sides, the medians become 6 s and 2 s and the ratio becomes 3, which misses the goal of 2 although committing has not changed. The new figure divides the difference of the medians by the extra commits, 20,000 - 1,000 = 19,000. It prints 211 us in both cases.

I take the difference of the two medians because `TComparison` already carries them, so the benchmark needs no further runs. Timing `Commit` calls separately would need a wrapper around the port and would add clock reads inside the measured loop. The difference covers whatever a commit brings with it, including beginning the next transaction and the trace, and that is what the comparison is about. Commits made once per run, at the start or the end, should cancel out. I have not checked how `RunNormal` treats a row count that is an exact multiple of the interval, but that could shift the count by one at most.

Two cases give no usable figure. With 40 rows neither interval is reached, so there are 0 extra commits and the division would be meaningless. On a noisy machine the shorter interval can also come out faster, which would give a negative cost. In both cases the output says the commit was not measured and shows the count and the difference in seconds. The ratio, its goal and the labels passed to `Compare` stay as they are, so costs per row are still kept under the same keys. A quick check is a run with 40 rows, which should report 0 more commits, and one with a few thousand rows, which should normally print a cost.

@@ -11,7 +11,9 @@
 // growth of resident memory per run, which must not follow the rows. Then
 // the same run at the setting's default commit interval beside the run at
 // 1000: the stand-in's commit and its client SQL trace, which is on as in
-// the sample, must cost what a server's would (goal: at most 2).
+// the sample, must cost what a server's would (goal: at most 2). Last the
+// cost of one commit: the time the shorter interval adds, shared among the
+// commits it adds, which does not move with the cost of the rows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -165,12 +167,21 @@
   std::printf("    resident memory growth of a run: %.1f MB (%.1f bytes per row)\n", bench::Megabytes(ourGrowth),
               static_cast<double>(ourGrowth) / rows);
   std::snprintf(goal, sizeof goal, "<= %.0f", kIntervalGoal);
-  bench::Compare(options, "commit interval, " + std::to_string(rows) + " rows",
-                 {"commit every " + std::to_string(kDefaultCommitInterval),
-                  [&] { return generate(kDefaultCommitInterval); }, static_cast<double>(rows)},
-                 {"commit every " + std::to_string(kCommitInterval), [&] { return generate(kCommitInterval); },
-                  static_cast<double>(rows)},
-                 "row", goal);
+  const bench::TComparison intervals = bench::Compare(
+      options, "commit interval, " + std::to_string(rows) + " rows",
+      {"commit every " + std::to_string(kDefaultCommitInterval), [&] { return generate(kDefaultCommitInterval); },
+       static_cast<double>(rows)},
+      {"commit every " + std::to_string(kCommitInterval), [&] { return generate(kCommitInterval); },
+       static_cast<double>(rows)},
+      "row", goal);
+  const long long moreCommits = rows / kDefaultCommitInterval - rows / kCommitInterval;
+  const double moreSeconds = intervals.OursMedian - intervals.AnchorMedian;
+  // Too few rows add no commit; noise can make the shorter interval the faster.
+  if (moreCommits > 0 && moreSeconds > 0)
+    std::printf("    one commit: %s (%lld more commits)\n",
+                bench::ShownCost(moreSeconds / static_cast<double>(moreCommits)).c_str(), moreCommits);
+  else
+    std::printf("    one commit: not measured (%lld more commits, %.4f s more)\n", moreCommits, moreSeconds);
   connection.Disconnect();
   return 0;
 }
